The breakpoint benchmark can print figures for set-ups that never happened. A breakpoint dialog that does not open, or that opens without the expected fields, goes unnoticed, and its unused answers end up in later dialogs. A dialog with no prepared answer blocks the benchmark for good. The check that the loops finished looks once, at the end, so one complete run hides all the broken ones, and a run cut short even wins as the best time. The benchmark should stop with a clear message and a failure status in these cases, so that a printed figure can be trusted.

The RESULT figures depend on two things: that each breakpoint is really set through its dialogs, and that each timed command runs its loop to the end. The present code assumes the first and barely checks the second. Both failures are silent, and a silent failure is the worst kind for a benchmark, because the output still looks normal.

The dialog side starts in addBreak, which pushes two answers, one for the file dialog and one for the line dialog, and then calls luaDebugAddBreakDlg. Nothing looks at the queue afterwards. If the callback returns without opening anything, both answers stay in the queue. The next call for the same file then feeds its line dialog the previous line number. With lines 6 and 7 of the loop file, a first call that opens nothing makes the second call set line 6, and every later breakpoint lags one step behind.

The answer function has a second hole. It fills as many text fields as it finds and ignores the rest. Suppose the debugger shows a plain message where the line dialog should be. The code takes the answer "6", finds zero QLineEdit children, fills nothing and accepts the message. The queue is empty and everything seems fine, but the breakpoint is missing, and the figure called 20_unreached_vs_none is measured with 19 of them. A file dialog without a fileNameEdit child is accepted in the same careless way, with no path entered.

The third hole is a hang. When a modal dialog is up and the queue is empty, answer returns at once, and it does so on every tick. Nobody is there to press a button, so the callback that opened the dialog never returns. An error message that appears after the last expected dialog is enough to cause this.

The run side has one check, after all nine rounds: the console output has to contain " = 3333334" and " = 100000" somewhere. Each round has four long runs and three short ones, so 36 long runs are vouched for by a single line, and 27 short ones by another. What makes this harmful is std::min. A run that stops on a Lua error after a millisecond is much faster than a complete one, so it becomes the best time and is exactly the value that gets printed, while the other runs satisfy the check.

For the dialogs, I make one operation that owns the whole exchange: DialogAnswers::run takes the callback name and its answers, calls the callback and then requires that the queue is empty. The alternative is to keep the public vector and add a test after each call, but then each call site has to remember it, and there are three places that push answers today. With run, the vector becomes private and no answer can be queued without being checked. In the example of the callback that opens nothing, the benchmark now stops at the first call and says that luaDebugAddBreakDlg left 2 answers unused.

Inside answer, a missing file name field and too few text fields both become failures. For the plain message described above, the count is 0 fields for 1 answer, so the benchmark stops and names the dialog by its window title. I compare with less-than rather than with inequality, because a dialog may legitimately have more fields than the benchmark wants to fill, and the present code leaves those extra fields alone.

The unanswered dialog needs a little care. Failing on the first tick that sees a modal widget and an empty queue would be simpler, but a dialog that has just been accepted might still be closing at that moment, and I do not want a correct benchmark to fail on such a race. So I count consecutive ticks and fail at the thousandth. The timer interval is one millisecond, so that is about a second at least. The count goes back to zero whenever no modal dialog is up or an answer is waiting, so short closing moments do not add up over the rounds.

For the runs, timeRunning now takes the number of passes and checks its own output. It empties the console pane before the run and afterwards looks for " = " followed by that number. Clearing matters: without it, the line of an earlier complete run would still satisfy the search. With an interrupted long run, the present code returns the short time and goes on, whereas the new code finds no " = 3333334" in the fresh output and stops, printing what the console does contain.

The clearing and the search both have to stay outside the measured interval. luaConsoleClearOutput is called before the clock starts, and the seconds are stored before the output is read. As a side effect, each run begins with an empty pane instead of one that grows over the rounds. That is the same for each way of running, so the comparisons stay fair. The output size limit of the console also stops mattering, since the result line no longer has to survive from an earlier round.

With the check in timeRunning, the one at the end of main has nothing left to add, so it goes. It is not a loosening: the same two texts are required, but of every run rather than of the session as a whole. The pass counts move into two constants that feed both the generated loop and the expected result, so the two can not drift apart. The condition dialog is driven twice with the same answers, and a small setFalseCondition helper keeps those calls on the checked path as well.

All these failures go through one fail function that writes to standard error with the "bench/debugger:" prefix and calls std::exit(1). The helper that looks up buttons in the debug window already ends the benchmark this way. Returning a status would not work well here, because the timer callback sits inside the dialog's event loop and has no caller to hand it to. Exceptions thrown through a Qt event loop are not an option either. RESULT lines are printed after the rounds, so a failure during them leaves no partial figures behind.

There are limits I accept. The benchmark still trusts that an answered dialog led to a breakpoint; reading that back would mean relying on how the debugger window lists them. It also leaves the temporary scripts in place on failure, as returning 1 from the old check probably did too, and they are useful for looking into the cause.

To confirm the behaviour, an ordinary run should print the same RESULT names as before and exit with 0. Then I would provoke each failure once: an extra answer passed to run, a second field for the line dialog, a message box opened with no answer queued, and a pass count that does not match the script. Each should exit with 1, print its own message and print no RESULT line. The message box case should take about a second, not hang.

@@ -37,50 +37,90 @@
 
 using namespace benchwindow;
 
-// Answers the next dialogs in order: a file dialog takes a path, any other
-// dialog its text fields.
+// Ends the benchmark when a figure would not measure what its name says.
+[[noreturn]] void fail(const std::string &why) {
+  std::fprintf(stderr, "bench/debugger: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Answers the dialogs of a callback in order: a file dialog takes a path, any
+// other dialog its text fields. A dialog that does not fit its answer, or that
+// has none, ends the benchmark.
 class DialogAnswers : public QObject {
  public:
-  std::vector<std::vector<std::string>> answers;
   DialogAnswers() {
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
     timer_.start();
   }
 
+  // Calls the callback registered under name, which must open one dialog for
+  // each of the answers.
+  void run(const char *name, const std::vector<std::vector<std::string>> &answers) {
+    answers_ = answers;
+    TrovaGetFunction(name)(nullptr);
+    if (!answers_.empty())
+      fail(std::string(name) + " left " + std::to_string(answers_.size()) + " answers unused");
+  }
+
  private:
   void answer() {
     QWidget *m = QApplication::activeModalWidget();
-    if (!m || answers.empty()) return;
-    std::vector<std::string> fields = answers.front();
-    answers.erase(answers.begin());
+    if (!m || !answers_.empty()) unansweredTicks_ = 0;
+    if (!m) return;
+    const std::string title = m->windowTitle().toStdString();
+    if (answers_.empty()) {
+      // The dialog answered last may still be closing; any other one would
+      // wait for ever.
+      if (++unansweredTicks_ >= 1000) fail("no answer for the dialog '" + title + "'");
+      return;
+    }
+    std::vector<std::string> fields = answers_.front();
+    answers_.erase(answers_.begin());
     if (auto *fd = qobject_cast<QFileDialog *>(m)) {
-      if (auto *name = fd->findChild<QLineEdit *>("fileNameEdit")) name->setText(QString::fromStdString(fields[0]));
+      auto *name = fd->findChild<QLineEdit *>("fileNameEdit");
+      if (!name) fail("the file dialog '" + title + "' has no file name field");
+      name->setText(QString::fromStdString(fields[0]));
       static_cast<QDialog *>(fd)->accept();
       return;
     }
     QList<QLineEdit *> edits = m->findChildren<QLineEdit *>();
-    for (size_t i = 0; i < fields.size() && i < static_cast<size_t>(edits.size()); ++i)
+    if (static_cast<size_t>(edits.size()) < fields.size())
+      fail("the dialog '" + title + "' has " + std::to_string(edits.size()) + " text fields for " +
+           std::to_string(fields.size()) + " answers");
+    for (size_t i = 0; i < fields.size(); ++i)
       edits[static_cast<int>(i)]->setText(QString::fromStdString(fields[i]));
     if (auto *d = qobject_cast<QDialog *>(m)) d->accept();
   }
+  std::vector<std::vector<std::string>> answers_;
+  int unansweredTicks_ = 0;  // in a row, with a dialog up and no answer left
   QTimer timer_;
 };
 
 void addBreak(DialogAnswers &dialogs, const std::string &file, int line) {
-  dialogs.answers.push_back({file});
-  dialogs.answers.push_back({std::to_string(line)});
-  TrovaGetFunction("luaDebugAddBreakDlg")(nullptr);
+  dialogs.run("luaDebugAddBreakDlg", {{file}, {std::to_string(line)}});
+}
+
+// Puts the condition that is never true on the breakpoint added last.
+void setFalseCondition(DialogAnswers &dialogs) {
+  dialogs.run("luaDebugConditionDlg", {{"i < 0", "0"}});
 }
 
 void removeAllBreaks() { TrovaGetFunction("luaDebugRemoveAllBreaks")(nullptr); }
 
-double timeRunning(const std::string &command) {
+// The seconds command takes. Its loop must end with the given number of
+// passes: a run cut short would win as the best time.
+double timeRunning(const std::string &command, int passes) {
+  luaConsoleClearOutput();
   QAbstractButton *play = buttonWith("Continues the execution.");
   QTimer::singleShot(0, [play] { postClick(play); });
   auto t0 = Clock::now();
   luaConsoleEnterCommand(command.c_str());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::string result = " = " + std::to_string(passes);
+  if (!std::strstr(luaConsoleGetOutput(), result.c_str()))
+    fail("the loop did not run to its end:\n" + std::string(luaConsoleGetOutput()));
+  return seconds;
 }
 
 // The loop of the debugger benchmark, then a function that is never called.
@@ -107,8 +147,10 @@
   session::open({.windows = session::Console | session::Debugger});
   char dirTemplate[] = "/tmp/velmora-bench-breaks-XXXXXX";
   std::string dir = mkdtemp(dirTemplate);
-  const std::string loop = writeFile(dir, "loop.lua", loopWithUnreachedFunction(3333334));
-  const std::string shortLoop = writeFile(dir, "short_loop.lua", loopWithUnreachedFunction(100000));
+  const int passes = 3333334;
+  const int shortPasses = 100000;
+  const std::string loop = writeFile(dir, "loop.lua", loopWithUnreachedFunction(passes));
+  const std::string shortLoop = writeFile(dir, "short_loop.lua", loopWithUnreachedFunction(shortPasses));
   const std::string other1 = writeFile(dir, "other1.lua", fiveLines("o1"));
   const std::string other2 = writeFile(dir, "other2.lua", fiveLines("o2"));
   const std::string runLoop = "dofile(\"" + loop + "\")";
@@ -123,38 +165,32 @@
   double plainShort = 1e9, conditionInLoop = 1e9, conditionOutside = 1e9;
   for (int round = 0; round < 9; ++round) {
     removeAllBreaks();
-    none = std::min(none, timeRunning(runLoop));
-    errorsOff = std::min(errorsOff, timeRunning(runLoop));
+    none = std::min(none, timeRunning(runLoop, passes));
+    errorsOff = std::min(errorsOff, timeRunning(runLoop, passes));
     breakOnError->click();
-    errorsOn = std::min(errorsOn, timeRunning(runLoop));
+    errorsOn = std::min(errorsOn, timeRunning(runLoop, passes));
     breakOnError->click();
 
     for (int line = 6; line <= 15; ++line) addBreak(dialogs, loop, line);
     for (int line = 1; line <= 5; ++line) addBreak(dialogs, other1, line);
     for (int line = 1; line <= 5; ++line) addBreak(dialogs, other2, line);
-    twenty = std::min(twenty, timeRunning(runLoop));
+    twenty = std::min(twenty, timeRunning(runLoop, passes));
 
     // The short loop: a plain breakpoint on a line never reached, then the
     // false condition on the body line, then the same condition outside the loop.
     removeAllBreaks();
     addBreak(dialogs, shortLoop, 6);
-    plainShort = std::min(plainShort, timeRunning(runShort));
+    plainShort = std::min(plainShort, timeRunning(runShort, shortPasses));
     removeAllBreaks();
     addBreak(dialogs, shortLoop, 3);
-    dialogs.answers.push_back({"i < 0", "0"});
-    TrovaGetFunction("luaDebugConditionDlg")(nullptr);
-    conditionInLoop = std::min(conditionInLoop, timeRunning(runShort));
+    setFalseCondition(dialogs);
+    conditionInLoop = std::min(conditionInLoop, timeRunning(runShort, shortPasses));
     removeAllBreaks();
     addBreak(dialogs, shortLoop, 6);
-    dialogs.answers.push_back({"i < 0", "0"});
-    TrovaGetFunction("luaDebugConditionDlg")(nullptr);
-    conditionOutside = std::min(conditionOutside, timeRunning(runShort));
+    setFalseCondition(dialogs);
+    conditionOutside = std::min(conditionOutside, timeRunning(runShort, shortPasses));
   }
   removeAllBreaks();
-  if (!std::strstr(luaConsoleGetOutput(), " = 3333334") || !std::strstr(luaConsoleGetOutput(), " = 100000")) {
-    std::fprintf(stderr, "bench/debugger: the loops did not run to their end:\n%s\n", luaConsoleGetOutput());
-    return 1;
-  }
 
   std::printf("RESULT breakpoints/20_unreached_vs_none %.4f %.4f\n", twenty, none);
   std::printf("RESULT breakpoints/break_on_error_on_vs_off %.4f %.4f\n", errorsOn, errorsOff);
